Two tests run the same checks repeatedly in a loop: over the buttons of a layout, and over the clicks of a four-stage button. A failure there does not say which button or click it concerns. Make the test output name it, so that a failure can be traced without a debugger.

Both loops use plain QCOMPARE. On a mismatch it prints the two values, the compared expressions and the source line, then returns from the test. The loop variable is not in that output. The line is the same on every pass, so the reader has to work out the pass from the values, and often the values do not settle it.

In the button loop, suppose a grid puts one button in row 0 where row 1 is expected. With ten buttons and i / 8, both button 8 and button 9 expect row 1, so actual 0 and expected 1 fit either of them. In the click loop the steps are {1, 1, 0}, {2, 0, 1}, {3, 1, 1} and {0, 0, 0}. If word(10) reads 0 where 1 is expected, that could be the first or the third click. With the change, the same failures are followed by a warning such as "while checking button 9" or "while checking click 3, to stage 3".

I could turn each check into QVERIFY2 with a message of its own, but then every message has to format the actual and expected values that QCOMPARE already prints, and each check added later has to repeat that. Instead I put a small object at the top of each pass that holds a description. Its destructor prints the description if QTest::currentTestFailed() is true. QCOMPARE leaves by an ordinary return, so the destructor runs right after the failure is recorded, and later checks in the same loop are covered without extra work.

A passing run prints nothing new, because the destructor stays silent while the test has not failed. Only the failing pass prints a note, since the return ends the loop. The click number comes from sent, which grows by 2 per click, so sent / 2 + 1 has to be computed before sent is raised, and the object, created first, does that. No check is altered. To confirm the output, it is enough to make one expected value wrong temporarily in each loop and read the warning.

@@ -36,6 +36,19 @@
         return nullptr;
     }
 
+    // Names the pass of a loop whose checks failed: QCOMPARE prints the two values but not the
+    // pass, and returns at once, so the destructor runs right after the failure is recorded.
+    // Silent while the test has not failed.
+    struct PassNote
+    {
+        QString text;
+        ~PassNote()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("while checking %s", qPrintable(text));
+        }
+    };
+
 private Q_SLOTS:
     // Each test starts from an image and an NV region of all 0xFF, so a word the test did not
     // store reads 0xFFFF; the model is made current before any editor is built on it.
@@ -124,6 +137,7 @@
         const auto buttons = par->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 10);
         for (int i = 0; i < buttons.size(); ++i) {
+            const PassNote note{QStringLiteral("button %1").arg(i)};
             int row, col, rs, cs;
             layout->getItemPosition(layout->indexOf(buttons[i]), &row, &col, &rs, &cs);
             QCOMPARE(row, grid ? i / 8 : i);
@@ -261,6 +275,9 @@
         const Step steps[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {0, 0, 0}};
         int sent = 0;
         for (const Step &s : steps) {
+            // Two changes are sent per click, so sent also counts the clicks done so far.
+            const PassNote note{
+                QStringLiteral("click %1, to stage %2").arg(sent / 2 + 1).arg(s.stage)};
             QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(b->stage(), s.stage);
             QCOMPARE(b->property("stage").toInt(), s.stage);
